ValidateUploadSession holds every invariant of an upload session in one long body: status, times, intent counts, client reference and amounts. The error a caller gets depends on which broken rule comes first, yet that order is only implied by where each block sits, so a careless move or insertion changes the reported error unnoticed. Restructure the validation so that each invariant can be read and changed by itself, and so that the order of the rules and the order of the amounts are each stated explicitly in one place. Results, error texts and precedence must stay exactly as they are.

ValidateUploadSession is a single function that tests five separate invariants one after another. It looks at the status, then at the timestamps and lifetime, then at the intent counts, then at the client-ref hash against its flag, and finally at five amounts. Each failing test returns at once with an error wrapped around ErrUploadSessionInvalid(). The comment at the top of the file says that the order of the checks decides which error a caller sees. That sentence is correct, but the code itself gives the order no explicit form.

The order matters because a record can break several invariants together. The header documents the errors as "the first broken in this order", so precedence is part of the contract and not an accident of layout. The session store validates records through this function and passes its error on, so a changed precedence reaches callers. At present, someone who inserts a block or moves one for readability changes that contract, and nothing at that point in the code warns them.

There is also a smaller order nested inside the last rule. The amounts are listed in a local array of pairs, each holding a name and a pointer into the current session, and the array's order fixes which negative amount is reported first. This array is constant in meaning, but it is rebuilt around the session on every call and sits at the bottom of the long body. It deserves the same treatment as the outer order: a constant table that can be read without following the function.

I want one small function per invariant, all in the anonymous namespace: CheckSessionStatus, CheckSessionTimes, CheckSessionCounts, CheckSessionClientRef and CheckSessionAmounts. Each takes the session and returns a core::Status. A constant array, kSessionChecks, lists them in order, and ValidateUploadSession walks that array and returns the first failure. The public function keeps its name and signature, so the header stays as it is and callers need no change.

I considered keeping the single body and adding a comment above each block. That describes the order again without making it any harder to break, because the order would still be the position of the blocks. I also considered a plain sequence of calls with an early return after each one. That would work, but it repeats the same test five times, and the order is then mixed with control flow. An array of function pointers reduces the sequence to a list of names, which is exactly the thing a reviewer should look at.

Splitting is safe only if no rule relies on an earlier one having passed. The delicate spot is the lifetime subtraction, s.ExpiresUnix - s.CreatedAtUnix, which could overflow for arbitrary signed values. The guards that prevent this, s.ExpiresUnix <= 0 and s.CreatedAtUnix < 0, stand in the same condition and are evaluated first. The whole condition therefore moves as one piece into CheckSessionTimes, and its comment stays true. The count, client-ref and amount rules read other fields and need nothing from the status or time rules.

For the amounts I use a small struct, NamedAmount, with a name and a pointer to a member of UploadSession. The table kSessionAmounts then refers to fields of the type and not to one particular session, so it can be constexpr at namespace scope. CheckSessionAmounts applies each member pointer to the session it is given and passes the result to the existing Negative helper. An unset amount still passes, because Negative is false when the optional is empty. The five names and their order are copied over as they are.

Take a session with Status 0 and PlannedIntents 0. Under the present lines the status test fires first, since 0 is below kSessionStatusActive, which is 1, and the detail is "status 0"; the counts are never examined. Under the new lines CheckSessionStatus is the first entry of kSessionChecks, it fails with the same detail, and the loop returns before CheckSessionCounts runs. The caller gets the same error, still recognisable as ErrUploadSessionInvalid().

A second example covers the inner order. Suppose the status, times, counts and client reference are all in order, but FeeRemaining is -1 and RefundedGas is -5. Today the loop passes total_locked, stops at fee_remaining and reports "fee_remaining is negative". In the new form the first four checks succeed, and CheckSessionAmounts walks kSessionAmounts in the same order and stops at the same row. The detail is again "fee_remaining is negative", and refunded_gas goes unmentioned, as it does now.

The cost stays negligible. A valid session now goes through five indirect calls where it went through straight-line code, and each check returns an empty status on success. Against that, the pointer table for the amounts no longer has to be filled in on each call. Neither effect should matter next to encoding and storing a record, so I choose the structure for clarity and make no claim about speed.

The comment at the top of the file has to follow, because it speaks of the order of the function's checks as though they lived in its body. It should say that each invariant is a check of its own and that the order of kSessionChecks decides the error. The comment on the count chain fits best directly above CheckSessionCounts, since it explains that whole rule. The remark that equality is the error stays next to the comparison it explains, where a reader is most likely to stumble.

Tests should pin precedence as well as the individual failures. A useful case breaks all five rules in one session and repairs them one at a time, expecting the status, time, count, client-ref and amount errors in turn. A second case makes all five amounts negative and clears them in order, expecting total_locked, fee_remaining, gas_budget, refunded_fee and refunded_gas. Both should pass before and after the restructuring, since no result is meant to change, and together they would catch a later reordering of either table.

@@ -1,7 +1,8 @@
 /*
  * Validates and compares upload session records without reading or writing the store.
- * ValidateUploadSession stops at the first broken invariant, so the order of its checks decides
- * which error a caller sees. ValidClientRef and UploadSessionClientRefHash deal with the
+ * Each invariant of a session is a check of its own. ValidateUploadSession runs the checks in the
+ * order of kSessionChecks and stops at the first failure, so that order decides which error a
+ * caller sees. ValidClientRef and UploadSessionClientRefHash deal with the
  * reference, and SameUploadSessionCreate uses the resulting hash among the fields that tell a true
  * retry from a different request.
  */
@@ -21,40 +22,84 @@
 
 bool Negative(const Amount& a) { return a && *a < 0; }
 
-}  // namespace
-
-core::Status ValidateUploadSession(const UploadSession& s) {
+// The status is one of the known values, active to expired.
+core::Status CheckSessionStatus(const UploadSession& s) {
   if (s.Status < kSessionStatusActive || s.Status > kSessionStatusExpired) {
     return core::Fail(Wrapf(ErrUploadSessionInvalid(), "status %d", {Dec(s.Status)}));
   }
+  return {};
+}
+
+// The session expires after it was created, within the longest lifetime, and no time is negative.
+core::Status CheckSessionTimes(const UploadSession& s) {
   // The lifetime test cannot overflow: both times are known positive or zero by then.
   if (s.ExpiresUnix <= 0 || s.CreatedAtUnix < 0 || s.ClosedAtUnix < 0 ||
       s.CreatedAtUnix >= s.ExpiresUnix ||
       s.ExpiresUnix - s.CreatedAtUnix > kMaxSessionLifetimeSeconds) {
     return core::Fail(Wrapf(ErrUploadSessionInvalid(), "invalid timestamps or lifetime"));
   }
-  // The counts form a chain, open <= total <= planned <= 10,000: planned 3, total 2, open 1
-  // passes, while open 3 with total 2 fails.
+  return {};
+}
+
+// The counts form a chain, open <= total <= planned <= 10,000: planned 3, total 2, open 1
+// passes, while open 3 with total 2 fails. At least one intent is planned.
+core::Status CheckSessionCounts(const UploadSession& s) {
   if (s.PlannedIntents == 0 || s.PlannedIntents > kMaxPlannedIntents ||
       s.IntentCount > s.PlannedIntents || s.OpenIntents > s.IntentCount) {
     return core::Fail(Wrapf(ErrUploadSessionInvalid(), "intent counts planned=%d total=%d open=%d",
                             {Dec(s.PlannedIntents), Dec(s.IntentCount), Dec(s.OpenIntents)}));
   }
+  return {};
+}
+
+// The client-ref hash is set exactly when the flag says so.
+core::Status CheckSessionClientRef(const UploadSession& s) {
   // Equality is the error here: either the flag is set with a zero hash, or it is clear with a
   // non-zero one.
   if (s.HasClientRef == IsZero(s.ClientRefHash)) {
     return core::Fail(Wrapf(ErrUploadSessionInvalid(), "client-ref hash/flag mismatch"));
   }
-  // Table order fixes which negative amount is reported first; an unset amount passes.
-  const std::pair<const char*, const Amount*> amounts[] = {
-      {"total_locked", &s.TotalLocked}, {"fee_remaining", &s.FeeRemaining},
-      {"gas_budget", &s.GasBudget},     {"refunded_fee", &s.RefundedFee},
-      {"refunded_gas", &s.RefundedGas},
-  };
-  for (const auto& [name, amount] : amounts) {
-    if (Negative(*amount)) {
-      return core::Fail(Wrapf(ErrUploadSessionInvalid(), "%s is negative", {name}));
+  return {};
+}
+
+// An amount field of a session under the name its error uses.
+struct NamedAmount {
+  const char* name;
+  Amount UploadSession::*field;
+};
+
+// Table order fixes which negative amount is reported first.
+constexpr NamedAmount kSessionAmounts[] = {
+    {"total_locked", &UploadSession::TotalLocked},
+    {"fee_remaining", &UploadSession::FeeRemaining},
+    {"gas_budget", &UploadSession::GasBudget},
+    {"refunded_fee", &UploadSession::RefundedFee},
+    {"refunded_gas", &UploadSession::RefundedGas},
+};
+
+// No amount is negative; an unset amount passes.
+core::Status CheckSessionAmounts(const UploadSession& s) {
+  for (const NamedAmount& a : kSessionAmounts) {
+    if (Negative(s.*a.field)) {
+      return core::Fail(Wrapf(ErrUploadSessionInvalid(), "%s is negative", {a.name}));
     }
+  }
+  return {};
+}
+
+using SessionCheck = core::Status (*)(const UploadSession&);
+
+// Table order fixes which broken invariant is reported first. No check relies on an earlier one.
+constexpr SessionCheck kSessionChecks[] = {
+    CheckSessionStatus,    CheckSessionTimes,   CheckSessionCounts,
+    CheckSessionClientRef, CheckSessionAmounts,
+};
+
+}  // namespace
+
+core::Status ValidateUploadSession(const UploadSession& s) {
+  for (SessionCheck check : kSessionChecks) {
+    if (core::Status result = check(s); !result) return result;
   }
   return {};
 }
